When a worksheet is refused because of one bad cell, the reason is always the same: the line number and "a cell that cannot be read". A bad row number gets an equally bare text. Sheets are often written as one long line, so the operator cannot tell which cell to mend or what is wrong with it. The reason should name the cell or its row, say why it cannot be read, and quote the offending text, kept short. Which sheets are accepted, the values read and the reports of malformed XML must not change.

readCell returns a plain false for every problem, and parseWorksheet turns that false into one fixed text, "a cell that cannot be read". A reference outside the sheet, a number that does not parse, a shared string index past the end, an odd boolean and an unknown cell type all end up the same. The information exists at the moment of failure, because r, c, type and v are all at hand, but it is thrown away with the return.

The line number that refuse puts in front does not make up for this. Spreadsheet programs commonly write a worksheet part without line breaks, so a sheet with thousands of cells can report line 1 for any of them. The reason is a Fault, which has a text for the log and one for the operator, and DocumentPrivate passes it on together with the part name. The reader of that message is therefore someone who has to open the workbook and mend it, and what that person needs is "B7".

The smallest step would be to append only the cell's name in parseWorksheet. That does not work well, because parseWorksheet knows row and column, but not the row that the cell's own reference gives, and on a bad reference column still holds the previous cell's column. It would also leave out the cause. So the reason has to come from readCell, through an extra Fault pointer beside the output it already has.

Filling that pointer inside the present chain of type branches would make a long function longer, since each return false would become a formatted text. I prefer to move the conversion of the <v> text into small functions, one each for numbers, shared strings and booleans, with readValue choosing by type. They know nothing about the position. readCell adds the cell name in one place, so no branch can forget it.

The order of the checks must survive the move. Today an inlineStr cell is settled first, then a cell without <v> counts as empty whatever its type says, and only then does the type matter. An unknown type on a cell that has just a style is accepted today and has to stay accepted. Keeping the inlineStr test and the hasValue test in readCell, and calling readValue only when hasValue is true, preserves that. An empty <v> in a number cell still leaves the value unset, and the code below then removes the key as before.

The message keeps the existing phrase as its start and puts the detail after a colon. This matters for two reasons. Anything that looks for the phrase still finds it, and the phrase stays a translatable text of its own, so a translation that exists for it keeps working. Fault::of takes other Faults as arguments and fills them in a single pass, so nesting is safe even if the quoted text itself contains "%1". The new texts are marked with QT_TRANSLATE_NOOP too; until the translations are extended, they will probably appear in English for the operator.

As an example, take a one-line sheet with <c r="B7"><v>abc</v></c>. Today toDouble sets ok to false, readCell returns false, and the reason is "line 1: a cell that cannot be read". With the new code readNumber gives the cause, readCell puts B7 before it, and the reason becomes: line 1: a cell that cannot be read: B7: "abc" is not a number that a cell can hold. That wording also fits "inf", which parses but is not finite, so one text can serve both halves of the condition.

As a second example, take a cell C2 of type s with the index 3 in a workbook with three shared strings. The valid indexes are 0 to 2, so the sheet is refused now and will be refused afterwards. The new ending is "C2: the shared string index 3 is out of range for 3 strings". An index that is negative or no integer gets a different text that quotes it. The distinction is useful, because an index beyond the end points at the shared strings part, whereas a garbled one points at the cell.

Two failures happen before the cell has a position. When the reference cannot be parsed, there is no name to give, so the reason states the row being read and quotes the reference. When a cell has no reference and the previous one already stands in the last column, the reason says that it lies past the last column of that row. The row number branch in parseWorksheet has a similar gap, and there quoting the attribute after the existing phrase is enough.

Text quoted from a part needs a limit. A broken number cell may contain any amount of text, including line breaks, and that should not flood a log or a message box. I collapse the white space with simplified and cut at 40 characters, followed by three dots. The cut steps back by one if it would split a surrogate pair, because half a pair shows up as rubbish. The quotation marks are put around the result, so an empty text is still recognisable as empty.

A cell without a reference is worth naming as well, so the name has to be built from numbers and not copied from the attribute. Column letters have no zero digit, so the conversion subtracts one before each division by 26: column 26 gives Z and column 27 gives AA. Building the name from r and c also means that the message names the place where the value would have been stored.

Malformed XML needs no new handling. refuse prefers the reader's own error whenever there is one, so what it is given is ignored in that case. readCell can thus return false after a reader error without filling in a reason, and the empty Fault never reaches anyone. I put this in the comment above readCell, because otherwise it looks like an omission.

The cost is small. The strings are built only on the way out of a refusal, apart from one empty Fault per cell in parseWorksheet and another for each cell with a <v>. An empty Fault is two null QStrings, which allocate nothing, so large sheets should not feel it.

A test should pin down the logged text for each cause: a bad number, an index equal to the number of shared strings, a negative index, a boolean such as "yes", an unknown type with a <v>, a reference such as "B0", and a row number such as "x". It should cover a cell without a reference, for example the one after C7, which must be reported as D7. One case should check that a long value is cut, and one that a truncated part still reports the reader's error. Finally, a cell with an unknown type and no <v> must still load as empty.

@@ -4,7 +4,9 @@
  * enterRoot, walk the wanted children with nextChild, and let finish read the rest so that a late
  * XML error still refuses the part. The one reader moves forward through all the helpers, so a
  * helper that handles an element must leave the reader on that element's end. Shared strings have
- * to be parsed before a worksheet, whose cells refer to them by index.
+ * to be parsed before a worksheet, whose cells refer to them by index. A cell refused for what it
+ * holds is named in the reason together with the text at fault, since the line number says little in
+ * a part written as one long line.
  */
 #include "xlsxparts.h"
 
@@ -24,6 +26,46 @@
 {
     *why = Fault::of(QT_TRANSLATE_NOOP("QXlsx", "line %1: %2"), Fault::as(QString::number(xml.lineNumber())),
                      xml.hasError() ? Fault::as(xml.errorString()) : what);
+    return false;
+}
+
+// The most characters of the part's own text that a refusal repeats.
+constexpr int MaxQuoted = 40;
+
+// A text of the part as a refusal repeats it: in quotation marks, on one line, and cut where it runs
+// long, because a broken cell can hold any amount of text.
+Fault quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuoted) {
+        // A character outside the BMP takes two places; the cut must not leave half of one behind.
+        const int length = line.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+        line = line.left(length) + QLatin1String("...");
+    }
+    return Fault::as(QLatin1Char('"') + line + QLatin1Char('"'));
+}
+
+// "B7" for row 7 and column 2, the form that parseCellReference reads.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero digit, hence the one taken off before each division: column 26 is
+    // "Z" and column 27 is "AA".
+    for (int n = column; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// Puts a subject in front of what is said about it: "B7: ...".
+Fault about(const Fault &subject, const Fault &what)
+{
+    return Fault::of(QT_TRANSLATE_NOOP("QXlsx", "%1: %2"), subject, what);
+}
+
+// Stores why a cell cannot be read; false, for the caller to return.
+bool unreadable(Fault *what, const Fault &reason)
+{
+    *what = reason;
     return false;
 }
 
@@ -74,6 +116,76 @@
     // The empty Fault is not shown, because refuse is called here just when the reader has an
     // error of its own.
     return !xml.hasError() || refuse(xml, why, Fault());
+}
+
+// readNumber, readSharedString and readBoolean turn the text of a <v> into the value of a cell of
+// that type. Where the text does not fit the type they return false and say why in *what; the
+// caller adds which cell it is.
+
+bool readNumber(const QString &v, QVariant *value, Fault *what)
+{
+    // An empty <v> in a number cell counts as no value, not as an error.
+    if (v.isEmpty())
+        return true;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // "inf" and "nan" parse, but no cell holds them.
+    if (!ok || !std::isfinite(d))
+        return unreadable(what,
+                          Fault::of(QT_TRANSLATE_NOOP("QXlsx", "%1 is not a number that a cell can hold"), quoted(v)));
+    *value = d;
+    return true;
+}
+
+bool readSharedString(const QString &v, const QVector<QString> &sharedStrings, QVariant *value, Fault *what)
+{
+    bool ok = false;
+    const int index = v.toInt(&ok);
+    if (!ok || index < 0)
+        return unreadable(what, Fault::of(QT_TRANSLATE_NOOP("QXlsx", "%1 is not a shared string index"), quoted(v)));
+    // The index is zero-based, so with 3 shared strings 0 to 2 are valid.
+    if (index >= sharedStrings.size())
+        return unreadable(
+            what, Fault::of(QT_TRANSLATE_NOOP("QXlsx", "the shared string index %1 is out of range for %2 strings"),
+                            Fault::as(QString::number(index)), Fault::as(QString::number(sharedStrings.size()))));
+    *value = sharedStrings.at(index);
+    return true;
+}
+
+bool readBoolean(const QString &v, QVariant *value, Fault *what)
+{
+    const QString b = v.trimmed();
+    if (b == QLatin1String("1") || b == QLatin1String("true"))
+        *value = true;
+    else if (b == QLatin1String("0") || b == QLatin1String("false"))
+        *value = false;
+    else
+        return unreadable(what, Fault::of(QT_TRANSLATE_NOOP("QXlsx", "%1 is not a boolean"), quoted(v)));
+    return true;
+}
+
+// Reads the text of a <v> by the type of its cell, the "t" attribute; without one it is a number.
+// *value stays as it is where the cell counts as empty.
+bool readValue(const QStringRef &type, const QString &v, const QVector<QString> &sharedStrings, QVariant *value,
+               Fault *what)
+{
+    if (type.isEmpty() || type == QLatin1String("n"))
+        return readNumber(v, value, what);
+    if (type == QLatin1String("s"))
+        return readSharedString(v, sharedStrings, value, what);
+    if (type == QLatin1String("b"))
+        return readBoolean(v, value, what);
+    // Formula text, error codes ("#N/A") and ISO dates read as their text.
+    if (type == QLatin1String("str")) {
+        *value = unescapeCellText(v);
+        return true;
+    }
+    if (type == QLatin1String("e") || type == QLatin1String("d")) {
+        *value = v;
+        return true;
+    }
+    return unreadable(what, Fault::of(QT_TRANSLATE_NOOP("QXlsx", "%1 is not a known cell type"),
+                                      quoted(type.toString())));
 }
 
 // Reads the text of a string item (<si> or <is>, the reader standing on its start): the plain <t>, or
@@ -111,8 +223,10 @@
 
 // Reads one <c> element through to its end and stores its value. On entry *column is the column of
 // the previous cell in the row, 0 for none; on success it is this cell's column, so the next cell
-// without a reference can follow on. False makes parseWorksheet refuse the whole sheet.
-bool readCell(QXmlStreamReader &xml, const QVector<QString> &sharedStrings, int row, int *column, SheetCells *cells)
+// without a reference can follow on. False makes parseWorksheet refuse the whole sheet; *what then
+// says where and why, except after an XML error, which refuse takes from the reader instead.
+bool readCell(QXmlStreamReader &xml, const QVector<QString> &sharedStrings, int row, int *column, SheetCells *cells,
+              Fault *what)
 {
     // Kept as a local copy because type below refers into it while the reader moves on.
     const QXmlStreamAttributes attrs = xml.attributes();
@@ -120,10 +234,14 @@
     // Without a reference the cell goes right of the previous one: after C7 comes D7.
     int c = *column + 1;
     if (attrs.hasAttribute(QLatin1String("r"))) {
+        // The cell has no place yet that could name it, so the reason gives the row being read.
         if (!parseCellReference(attrs.value(QLatin1String("r")), &r, &c))
-            return false;
+            return unreadable(
+                what, Fault::of(QT_TRANSLATE_NOOP("QXlsx", "in row %1, %2 does not refer to a cell of the sheet"),
+                                Fault::as(QString::number(row)), quoted(attrs.value(QLatin1String("r")).toString())));
     } else if (c > MaxColumns) {
-        return false;
+        return unreadable(what, Fault::of(QT_TRANSLATE_NOOP("QXlsx", "it is past the last column of row %1"),
+                                          Fault::as(QString::number(row))));
     }
     *column = c;
     const QStringRef type = attrs.value(QLatin1String("t"));
@@ -157,41 +275,15 @@
     if (xml.hasError())
         return false;
 
+    // Stays unset for a cell with a style only, whatever its type says.
     QVariant value;
     if (type == QLatin1String("inlineStr")) {
         if (hasInline)
             value = inlineText;
-    } else if (!hasValue) {
-        // A cell with a style only.
-    } else if (type.isEmpty() || type == QLatin1String("n")) {
-        // An empty <v> in a number cell counts as no value, not as an error.
-        if (!v.isEmpty()) {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            if (!ok || !std::isfinite(d))
-                return false;
-            value = d;
-        }
-    } else if (type == QLatin1String("s")) {
-        bool ok = false;
-        const int index = v.toInt(&ok);
-        // The index is zero-based, so with 3 shared strings 0 to 2 are valid.
-        if (!ok || index < 0 || index >= sharedStrings.size())
-            return false;
-        value = sharedStrings.at(index);
-    } else if (type == QLatin1String("b")) {
-        const QString b = v.trimmed();
-        if (b == QLatin1String("1") || b == QLatin1String("true"))
-            value = true;
-        else if (b == QLatin1String("0") || b == QLatin1String("false"))
-            value = false;
-        else
-            return false;
-    } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
-        // Formula text, error codes ("#N/A") and ISO dates read as their text.
-        value = type == QLatin1String("str") ? unescapeCellText(v) : v;
-    } else {
-        return false;
+    } else if (hasValue) {
+        Fault reason;
+        if (!readValue(type, v, sharedStrings, &value, &reason))
+            return unreadable(what, about(Fault::as(cellName(r, c)), reason));
     }
 
     const quint64 key = cellKey(r, c);
@@ -286,7 +378,8 @@
     return finish(xml, why);
 }
 
-// Fills cells row by row and stops at the first thing it cannot place. Values stored before a
+// Fills cells row by row and stops at the first thing it cannot place; for a cell or a row number
+// that cannot be read, *why also holds the details after the general text. Values stored before a
 // refusal remain in *cells; DocumentPrivate::loadWorksheet throws them away.
 bool parseWorksheet(const QByteArray &data, const QVector<QString> &sharedStrings, SheetCells *cells, Fault *why)
 {
@@ -303,13 +396,17 @@
                 if (++row > MaxRows)
                     return refuse(xml, why, Fault::of(QT_TRANSLATE_NOOP("QXlsx", "a row past the last")));
             } else if (!parseRowNumber(r, &row)) {
-                return refuse(xml, why, Fault::of(QT_TRANSLATE_NOOP("QXlsx", "a row number that cannot be read")));
+                return refuse(xml, why,
+                              about(Fault::of(QT_TRANSLATE_NOOP("QXlsx", "a row number that cannot be read")),
+                                    quoted(r.toString())));
             }
             // Restarts for each row, so a first cell without a reference lands in column 1.
             int column = 0;
             while (nextChild(xml, QLatin1String("c"))) {
-                if (!readCell(xml, sharedStrings, row, &column, cells))
-                    return refuse(xml, why, Fault::of(QT_TRANSLATE_NOOP("QXlsx", "a cell that cannot be read")));
+                Fault what;
+                if (!readCell(xml, sharedStrings, row, &column, cells, &what))
+                    return refuse(xml, why,
+                                  about(Fault::of(QT_TRANSLATE_NOOP("QXlsx", "a cell that cannot be read")), what));
             }
         }
     }
